Saving over an existing file keeps its permission bits, but the replacement loses its group, so a notebook shared through a group stops being shared after one save. Keep the existing file's group where the user may set it; otherwise the save must still succeed.

When the file named by `like` exists, `CreateTemporary` reads its `stat` result and takes only `st.st_mode & 07777` from it. The `st_gid` in the same result is ignored. A newly created file gets the primary group of the process or, in some folders, the group of the folder. `AtomicFileWriter` passes its target as `like` and then renames the temporary over it, so the saved file has the old mode bits but possibly a different group.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder. Today the temporary gets mode 0664 but stays in group 1000, so the other members of group 2000 lose the access that the group bits gave them. With the change, the temporary is moved to group 2000 first. If the same user is not a member of group 2000, `fchown` fails with `EPERM`, the file stays in group 1000, and the save goes on as it does now.

I ignore that failure on purpose, because an unprivileged user often cannot set the group, and returning the error would break saves that work today. I also leave the owner alone. Only a privileged process can give a file away, and one that holds just the right to change owners could then be refused when it sets the mode. The group has to be set before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits, which the mode taken from `like` may contain. When the group already matches, `fchown` is not called at all.

Nothing changes when `like` does not exist, since that branch derives the mode from the umask and has no group to copy. A test on the real disk should give a file one of the user's supplementary groups, replace it, and check both `st_gid` and the mode bits. It has to skip itself when the user has no second group. The refused case needs a group outside the user's own and an unprivileged process; there the test should check that `CreateTemporary` still returns 0.

@@ -24,6 +24,9 @@
     struct stat st {};
     mode_t mode;
     if (::stat(like.c_str(), &st) == 0) {
+      // Before the mode is set: a change of group can clear the set-user-ID
+      // and set-group-ID bits.
+      KeepGroup(fd, st.st_gid);
       mode = st.st_mode & 07777;
     } else {
       const mode_t mask = ::umask(0);
@@ -125,6 +128,18 @@
   }
 
  private:
+  // Moves the open file to `group`, so that a file shared through its group
+  // is still shared once it has been replaced. A user may only choose among
+  // their own groups, and some file systems keep none; the file then stays
+  // in the group it was created with, which is no reason to fail a save.
+  // The owner is left alone: a process that gave the file away might no
+  // longer be allowed to set its mode.
+  static void KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+  }
+
   using Slots = std::map<std::string, int>;
   void Remember(Slots* slots, const std::string& path) {
     std::lock_guard<std::mutex> hold(mutex_);
